Audio IO buffer ids wrap round when a layout is too large for 16 bits. In the older family, large analog, network and extra counts can place a typed range, the reserved pair or the pool start back among low ids that another range already covers. In the main family, a pool base of 0xFFFE or 0xFFFF starts the pool at 0 or 1. Two signals could then share one buffer without any error. An oversized layout should instead run out of ids: typed ranges stop below 0xFFF4, and the reserved pair and pool start stay at the top. Layouts that fit must keep their present ids.

Both families compute their layout from caller-supplied 16-bit numbers and narrow the results back to `juce::uint16`. The arithmetic itself runs in `int`, so the sums are correct until the cast discards the high bits. From then on an id that should lie beyond the top of the id space appears near the bottom of it, where other ids are already laid out. Nothing in these lines checks for that.

Take the older family with a = 30000, n = 10000 and x = 0. Analog in is 0 to 29999 and network in is 30000 to 39999, which is right. Analog out starts at 40000, but its last id, 69999, becomes 4463, so the range runs backwards. Network out should start at 70000 and instead becomes 4464 to 14463, entirely inside analog in. The first reserved id, 80000, becomes 14464, and the pool therefore starts at 14466, also inside analog in. An analog input and a pool buffer can then receive the same number.

The main family has the same fault in one place. Its pool start is `poolBase + 2` cast to 16 bits, so a base of 0xFFFE gives a pool start of 0, and 0xFFFF gives 1. A base that leaves no room for a pool thus yields an almost complete one. A base of 0xFFFD still gives 0xFFFF, which is above the highest id that the pool may give, so the pool is empty there, as it should be.

I want an oversized layout to end in exhaustion, because the allocator already has a way to express that: the getters return `XNO_ID` and log a line. The netlist compile writes the result of the typed getters straight into its output, so a duplicate id would go unnoticed, whereas exhaustion at least leaves an error in the log. Rejecting the whole layout in the constructor would be harsher than necessary, since the low ranges are still usable, and the constructors have no failure path.

For the typed ranges I do the sums in `int` and cut each count to what fits below `XFIRST_NEVER_GIVEN`, which is 0xFFF4. The allocator's header says that ids from there on are never given, so a typed range has no business containing them. A range that starts beyond that limit gets a count of 0, and `XfromCount` marks it as empty. In the example, analog out becomes 40000 to 65523, network out is empty, and the two input ranges keep their ids. Changing `XfromCount` itself is not the right place, because it receives `first` already narrowed and cannot tell a wrapped start from a genuine one.

For the reserved pair I cap the first id at 0xFFFD. That is the highest value for which both the second reserved id, one above it, and the pool start, two above it, still fit in 16 bits. The older family's example then gets 0xFFFD as first reserved id and 0xFFFF as pool start. The older constructor adds 2 to the result of the same function, so it probably needs no change of its own. In the main family the cap changes the first reserved id for a base of 0xFFFE or 0xFFFF, but capping only the pool start would leave 0xFFFF with a second reserved id that cannot be represented.

Layouts that fit must come out identical, including those with a count of 0. With a = 4 and n = 8, each limit is far away, so the ranges, the first reserved id 26 and the pool start 28 stay as they are. With a = 0, analog in is still built from a first id of 0 and a count of 0, so it stays empty, and network in still starts at 0.

A test should pin the oversized example through its ranges, reserved id and pool start, and check that a pool request returns 0xFFFF. It should also cover main-family bases of 0xFFFD, 0xFFFE and 0xFFFF, plus 0xFFF0, where the pool start must remain 0xFFF2. I still have to check that the shared pool scan treats a start above 0xFFF3 as exhausted; its documented contract implies so, and a base of 0xFFFD already depends on it.

@@ -4,6 +4,9 @@
  * current, and log an error when there is none. The older family lays its typed ranges out from id
  * 0, with the reserved pair and the pool behind them, while the main family starts its pool at a
  * given base. An allocator must therefore be made current before the static calls are used.
+ *
+ * A layout too large for the 16-bit ids is cut short at the top and never wraps round to low ids,
+ * which other ranges already cover. Its getters then run out of ids earlier.
  */
 #include "records/XUniqueAudioIOBufferID.h"
 #include <atomic>
@@ -18,22 +21,39 @@
     // halvorinRangesUniqueAudioIOBufferID.
     enum { analogIn, networkIn, analogOut, networkOut };
 
+    // Caps the first reserved id at 0xFFFD, so that the second one (+ 1) and the pool start (+ 2)
+    // still fit in 16 bits. A pool that starts up there has no id to give.
+    juce::uint16 fittingFirstReservedUniqueAudioIOBufferID (int firstReserved)
+    {
+        constexpr int highest = XIOBufferIDAllocator::XNO_ID - 2;
+        return (juce::uint16) juce::jmin (firstReserved, highest);
+    }
+
+    // The part of a typed range that lies below the ids that are never given; empty when the range
+    // starts beyond them. Takes ints, so that the caller's sums arrive here unwrapped.
+    XIOBufferIDAllocator::XRange fittingRangeUniqueAudioIOBufferID (int first, int count)
+    {
+        constexpr int end = XIOBufferIDAllocator::XFIRST_NEVER_GIVEN;
+        const int fittingCount = juce::jlimit (0, count, end - first);
+        return XIOBufferIDAllocator::XRange::XfromCount ((juce::uint16) juce::jmin (first, end),
+                                                         (juce::uint16) fittingCount);
+    }
+
     juce::uint16 firstReservedOfUniqueAudioIOBufferID (juce::uint16 a, juce::uint16 n, juce::uint16 x)
     {
         // With a = 4, n = 8, x = 2 this is 8 + 16 + 2 = 26: ids 26 and 27 are reserved and the
         // pool starts at 28.
-        return (juce::uint16) (2 * a + 2 * n + x);
+        return fittingFirstReservedUniqueAudioIOBufferID (2 * a + 2 * n + x);
     }
 
     std::vector<XIOBufferIDAllocator::XRange> halvorinRangesUniqueAudioIOBufferID (juce::uint16 a, juce::uint16 n)
     {
-        using R = XIOBufferIDAllocator::XRange;
         // With a = 4 and n = 8: analog in 0 to 3, network in 4 to 11, analog out 12 to 15, network
         // out 16 to 23. The extra ids start at 24.
-        return { R::XfromCount (0, a),
-                 R::XfromCount (a, n),
-                 R::XfromCount ((juce::uint16) (a + n), a),
-                 R::XfromCount ((juce::uint16) (2 * a + n), n) };
+        return { fittingRangeUniqueAudioIOBufferID (0, a),
+                 fittingRangeUniqueAudioIOBufferID (a, n),
+                 fittingRangeUniqueAudioIOBufferID (a + n, a),
+                 fittingRangeUniqueAudioIOBufferID (2 * a + n, n) };
     }
 }
 
@@ -103,7 +123,9 @@
 // --- main family -------------------------------------------------------------------------------
 
 XUniqueDorvanAudioIOBufferID::XUniqueDorvanAudioIOBufferID (juce::uint16 poolBase)
-    : XUniqueAudioIOBufferID (std::vector<XRange> (4), poolBase, (juce::uint16) (poolBase + 2))
+    : XUniqueAudioIOBufferID (std::vector<XRange> (4),
+                              fittingFirstReservedUniqueAudioIOBufferID (poolBase),
+                              (juce::uint16) (fittingFirstReservedUniqueAudioIOBufferID (poolBase) + 2))
 {
 }
 
